The concurrent start test accepts a controller too easily. For each parameter it compares only the id, the default and the current value, and it asks for one MIDI assignment, the sustain pedal. Its reference controller also starts after the threads have finished, so lasting damage to shared state could reach both sides of the comparison. Compare the titles, unit labels, step counts, unit ids and flags too, and the assignments of all the standard controller numbers. Also cover hosts that load several instances while one is already running: the newcomers must match it, and its values must not move.

The present test starts its controllers on several threads, then creates one more, `alone`, and uses its parameter list as the reference. The aim is sound: a controller started in a crowd should be indistinguishable from one started by itself. What falls short is how much of each controller gets compared, and the moment at which the reference is made.

On the first point, the loop over `infos` checks `id`, `defaultNormalizedValue` and the value from `getParamNormalized`. A `ParameterInfo` carries more that a host displays or acts on: the title, the unit label, the step count, the unit it belongs to and its flags. Suppose a race leaves one parameter with the right id, a default of 0.5 and a current value of 0.5, but an empty title. Under the present lines the three comparisons hold and the controller passes. With the title compared, the empty string differs from the reference's text and the test fails at that parameter.

The MIDI side has the same weakness. The test asks for controller number 64 on bus 0, channel 0, and expects `0x2000D`. If number 64 is right but the modulation wheel, number 1, has lost its assignment, nothing notices. The existing comment says the threads race to create the MIDI mapping file, so partial mappings are exactly what this test should be looking for. I ask both controllers for every number below `kCountCtrlNumber` and compare the answer as well as the id. Comparing the answers matters because some numbers may well be unassigned, and then the right expectation is that both controllers refuse alike, not that both return `kResultOk`. Both ids start at 0, so a refusal that writes nothing still compares equal.

I keep the fixed expectations next to the relative ones: 193 parameters and `0x2000D` for the sustain pedal. A purely relative check passes when both sides are wrong in the same way, and these constants are what stops that for the count and the pedal. I do not add a table of expected titles or assignments, because it would repeat the product's parameter definitions here and need an update with each renaming, while the question in this file is only whether concurrency changes anything.

The second point is the order. Since `alone` starts after the threads are done, it runs in the same process with the same shared state and the same per-user files. If the race damaged one of those for good, the reference could inherit the damage and agree with the damaged controllers. Starting the reference first would avoid that, but simply swapping the order in the existing test would lose its other purpose: the per-user folder must be new when the threads begin, so that they race to create the files. So both orders are needed, each in its own test.

The second test therefore initializes one controller, reads its values, starts the others together beside it and compares them with it. This is also a common situation in its own right, a host adding several instances to a session that already has one. It also lets me check the opposite direction: the running controller's `values()` must equal what it returned before the newcomers arrived. I take that second reading while the new controllers are still alive, so it concerns their start and not their shutdown.

Two tests need the same threaded start and the same comparison, so I turn the existing body into two functions rather than copy it. `startTogether` takes the fixture's factory as a const reference to its `IPtr` and returns the controllers with the results recorded on the threads. `expectAsComplete` takes those and the controller that was started alone. It only reads, so both parameters are const, and the loop's `Started&` becomes `const Started&`. The accessors it relies on, such as `parameterInfos`, are const members of the hosted controller.

Text needs some care. The title and unit label are `String128` arrays, and comparing those directly would compare addresses. `toU16String` turns each into a string that ends at its terminator, so bytes after the terminator cannot cause a false failure. The helper is already available through the bundle host's headers, so no include has to change.

One consequence of using functions is that a failed `ASSERT_` inside `expectAsComplete` leaves that function only, and the calling test goes on. In the first test nothing follows the call, so this makes no difference. In the second test the remaining check on the running controller still runs, which is useful, because it says whether the older instance suffered too. The opening comment should also mention the running controller, and it should speak of runs in the plural, since ThreadSanitizer now has two of them to watch.

@@ -1,8 +1,8 @@
 // Hosts that load several instances at once create and initialize their edit controllers on
 // several threads. Process-wide state the controllers share (the SDK's update handler, the
 // host knob mode, the per-user files) must come through that whole: every controller ends up
-// as complete as one started alone. Under ThreadSanitizer the same run shows any unguarded
-// access to that state.
+// as complete as one started alone, and one already running keeps its values. Under
+// ThreadSanitizer the same runs show any unguarded access to that state.
 
 #include "tests/plugin/bundle_host.h"
 #include "tests/support/start_gate.h"
@@ -31,11 +31,8 @@
     int32 units = -1;
 };
 
-using ConcurrentStart = BundleTest;
-
-// The per-user folder is new, so the threads also race to create the preferences and MIDI
-// mapping files.
-TEST_F(ConcurrentStart, ControllersCreatedAndInitializedTogetherAreEachComplete)
+// Creates and initializes kThreads controllers at once, each on its own thread.
+std::vector<Started> startTogether(const IPtr<IPluginFactory>& factory)
 {
     std::vector<Started> started(kThreads);
     Vantle::Test::StartGate ready(kThreads);
@@ -54,17 +51,21 @@
                 });
     }
 
-    // One started alone is the reference.
-    BundleController alone(*factory);
-    ASSERT_TRUE(alone.edit);
-    ASSERT_EQ(alone.initialize(), kResultOk);
+    return started;
+}
+
+// Each controller shows the host the parameters and MIDI assignments that the one started alone
+// shows it.
+void expectAsComplete(const std::vector<Started>& started, const BundleController& alone)
+{
+    using Vantle::Test::toU16String;
     const auto reference = alone.parameterInfos();
     ASSERT_EQ(reference.size(), 193u);
 
     for (std::size_t i = 0; i < started.size(); ++i)
     {
         SCOPED_TRACE("controller " + std::to_string(i));
-        Started& s = started[i];
+        const Started& s = started[i];
         ASSERT_TRUE(s.controller && s.controller->edit);
         EXPECT_EQ(s.initialized, kResultOk);
         EXPECT_EQ(s.parameters, 193);
@@ -74,6 +75,11 @@
         for (std::size_t p = 0; p < infos.size(); ++p)
         {
             EXPECT_EQ(infos[p].id, reference[p].id);
+            EXPECT_EQ(toU16String(infos[p].title), toU16String(reference[p].title));
+            EXPECT_EQ(toU16String(infos[p].units), toU16String(reference[p].units));
+            EXPECT_EQ(infos[p].stepCount, reference[p].stepCount);
+            EXPECT_EQ(infos[p].unitId, reference[p].unitId);
+            EXPECT_EQ(infos[p].flags, reference[p].flags);
             EXPECT_EQ(infos[p].defaultNormalizedValue, reference[p].defaultNormalizedValue);
             EXPECT_EQ(s.controller->edit->getParamNormalized(infos[p].id),
                       reference[p].defaultNormalizedValue);
@@ -81,7 +87,42 @@
         ParamID mapped = 0;
         EXPECT_EQ(s.controller->midi->getMidiControllerAssignment(0, 0, 64, mapped), kResultOk);
         EXPECT_EQ(mapped, 0x2000Du) << "the sustain pedal";
+        // Numbers without an assignment must be refused alike.
+        for (CtrlNumber cc = 0; cc < kCountCtrlNumber; ++cc)
+        {
+            ParamID own = 0;
+            ParamID expected = 0;
+            EXPECT_EQ(s.controller->midi->getMidiControllerAssignment(0, 0, cc, own),
+                      alone.midi->getMidiControllerAssignment(0, 0, cc, expected))
+                << "controller number " << cc;
+            EXPECT_EQ(own, expected) << "controller number " << cc;
+        }
     }
 }
 
+using ConcurrentStart = BundleTest;
+
+// The per-user folder is new, so the threads also race to create the preferences and MIDI
+// mapping files.
+TEST_F(ConcurrentStart, ControllersCreatedAndInitializedTogetherAreEachComplete)
+{
+    const auto started = startTogether(factory);
+    BundleController alone(*factory);
+    ASSERT_TRUE(alone.edit);
+    ASSERT_EQ(alone.initialize(), kResultOk);
+    expectAsComplete(started, alone);
+}
+
+// Here the reference starts before the threads, so it cannot inherit what they might break.
+TEST_F(ConcurrentStart, ControllersStartedTogetherMatchOneAlreadyRunningAndLeaveItsValues)
+{
+    BundleController running(*factory);
+    ASSERT_TRUE(running.edit);
+    ASSERT_EQ(running.initialize(), kResultOk);
+    const auto before = running.values();
+    const auto started = startTogether(factory);
+    expectAsComplete(started, running);
+    EXPECT_EQ(running.values(), before);
+}
+
 } // namespace
